The first-block benchmark averages the slowest block over its iterations, so one late block can disappear behind good ones although the goal applies to each block. It also has no row for playing that nothing disturbed, and none for a host that suspends and resumes the instance. Report the worst block over the iterations and the number of iterations that missed the half-block goal, and add those two rows. Before a rate change, the warm-up should last two bars at the rate it plays at; today the 44100 row falls short. Existing rows keep their moment numbers.

The benchmark exists to answer one question: does the audio thread stay under half a block's duration when it meets fresh state? Each iteration hands `SetIterationTime` the result of `blocks.first`, which the header comment describes as the slowest of the first four blocks. The registration uses `UseManualTime` with `Iterations(5)`, so the library prints the total manual time divided by five. The printed figure is therefore a mean of five maxima, while the goal concerns the maximum itself.

An example at 44100 shows the difference. One block of 256 frames lasts about 5805 microseconds, so the goal is about 2902. Suppose four iterations give 300 microseconds and one gives 3300. The present report shows 900, which looks comfortably inside the goal, yet one iteration missed it. With the new counters the time still reads 900, but `worst_us` reads 3300 and `over_goal` reads 1.

I keep the mean as the reported time instead of replacing it with the worst value. Manual time is accumulated per iteration, so the library has no natural place for a maximum there. Anyone who compares today's rows with later ones also keeps the same quantity under the same heading. The worst value and the count of misses fit the counters, next to `budget_us` and `faults`.

The goal is stated as under half a block's duration, so a slowest block that lands exactly on half has missed it. The comparison is therefore `>=`. I give the fraction a name, `kGoalShare`, because otherwise the goal would exist only in the header comment while the code compared against an unexplained 0.5. `budget_us` keeps its expression; it is only computed before the loop so that the goal can be derived from it.

`over_goal` is a plain counter without the averaging flag. It therefore reads as a number of iterations, from 0 to 5 with the present registration. `faults` stays an average per iteration, as it is now. I do not make a missed goal an error, because a loaded machine can delay a block for reasons outside the plug-in, and a benchmark should report that rather than fail on it.

The second gap is the lack of a reference. A row that reads 900 microseconds does not say how much of that comes from fresh state and how much is simply the price of all lanes playing. I add a moment, `kUndisturbed`, that plays the same two bars as the others and then measures four blocks with nothing done in between. Because it goes through the same measurement, its time, worst block and fault count compare directly with the rows beside it.

I considered measuring steady blocks at the end of every iteration instead. That would let an instance play for a long time in the creation row, which today renders only its first four blocks. When that instance is destroyed, the allocator can keep the memory pages it has touched, so the next creation would probably take fewer page faults. The reference would then disturb the figure it is meant to explain. A separate moment avoids this, because the creation row keeps its short life.

The third gap is suspend and resume. `KwUniClient::suspend` refills every registered state block, so the first render call after a resume starts from refilled state much as it does after a load. Hosts do this whenever they switch a plug-in off and on. The new moment `kAfterResume` calls `suspend` and then `resume` after the warm-up, in the order a host uses, and both calls fall outside the timed part.

While reading the warm-up I found that its length is wrong for both rate-change rows. The number of blocks comes from `rate`, the rate to be measured, but in the rate-change case the instance is still running at `startRate`. The 44100 row starts at 48000, so the loop plays 689 blocks, or 176384 samples. Two bars at 120 beats per minute take 192000 samples at 48000, so the warm-up covers only about 7.3 of the 8 beats. The comment's claim of two bars does not hold there.

The 192000 row errs the other way. It also starts at 48000 but plays 3000 blocks, which is 16 seconds, or eight bars. With the count taken from `startRate`, both rate-change rows play 750 blocks, exactly two bars. In the state-load rows `startRate` equals `rate`, so they keep their 689 and 3000 blocks. The 44100 count is truncated from 689.06, which leaves it 16 samples short as today; I accept that rather than alter the state-load row.

With five moments, the chain of conditions inside the timing loop would become hard to follow, so the preparation moves into its own function, `prepare`. It sets the starting rate, applies the program, returns early for a creation, plays the two bars and then performs the one action that belongs to the moment. The `switch` names all five values, so a compiler with the usual warnings points out a moment that someone adds later and forgets here. The loop is left with construction, preparation and measurement.

The state chunk is now saved only for the state-load moment. At present the rate-change case saves one too and never uses it, and the new moments would have inherited that needless work. For a load, the save still happens before the two bars, as it does now. This order matters because the state codec adds play state to a saved chunk only once the knob tables have played, so saving later would load a different chunk.

The new enumerators go after `kAfterStateLoad`, because the benchmark name carries the moment as a number. Creation, rate change and state load stay 0, 1 and 2, resume becomes 3 and undisturbed playing 4, so an existing filter on a row still selects the same row. The full run gets longer by four rows, each with five warm-ups of two bars. The shorter warm-up in the 192000 rate-change row gives a little of that back.

No test needs new expectations, since this is a measuring program, but a few things are worth checking by hand. There should be ten rows, `worst_us` should never be below the reported time, and `over_goal` should be 0 exactly when `worst_us` is under half of `budget_us`. The undisturbed rows should probably show almost no page faults. If they do show many, the two bars are not enough to touch all the memory, and the other rows need to be read with that in mind.

@@ -1,8 +1,12 @@
 // The first render calls where the audio thread meets fresh state: right after an instance is created (every
 // lane open, so the loop and stretch triggers unroll their history rings on the first block), right after a
-// sample-rate change, and right after a state load. The time is that of the slowest of the first four blocks of
-// 256 frames (the goal is under half a block's duration); beside it:
+// sample-rate change, right after a state load, and right after the host has suspended and resumed the instance.
+// A last moment, playing that nothing disturbed, is the reference for the others. The time is that of the slowest
+// of the first four blocks of 256 frames, averaged over the iterations (the goal is under half a block's duration
+// in each of them); beside it:
 //   budget_us    duration of one block at the rate;
+//   worst_us     the slowest block of all iterations;
+//   over_goal    iterations whose slowest block missed the goal;
 //   faults       minor page faults of the four blocks (the thread's own).
 #include "plugin/KwUniClient.h"
 #include "tools/demo-program/KwDemoProgram.h"
@@ -23,6 +27,8 @@
 {
 constexpr int kBlock = 256;
 constexpr int kFirstBlocks = 4;
+// The goal: every block takes less than this share of its duration.
+constexpr double kGoalShare = 0.5;
 
 VstTimeInfo benchTime;
 
@@ -88,51 +94,84 @@
 {
     kAfterCreation,
     kAfterRateChange,
-    kAfterStateLoad
+    kAfterStateLoad,
+    kAfterResume,
+    kUndisturbed
 };
+
+// Brings a new instance to the moment in front of the measured blocks: every lane open and, except after a
+// creation, two bars played before the moment's own action.
+void prepare(KwUniClient& c, Blocks& blocks, Moment moment, float rate)
+{
+    // A rate change comes from another rate than the one measured.
+    const float otherRate = rate == 48000.0f ? 44100.0f : 48000.0f;
+    const float startRate = moment == kAfterRateChange ? otherRate : rate;
+    c.setSampleRate(startRate);
+    applyEveryLaneProgram(c);
+    if (moment == kAfterCreation)
+        return;
+    std::vector<uint8_t> saved;
+    if (moment == kAfterStateLoad)
+    {
+        void* data = nullptr;
+        const VstInt32 bytes = c.getChunk(&data);
+        saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
+    }
+    // Two bars at the rate they are played at: every ring has been written through once.
+    for (int b = 0; b < static_cast<int>(4.0 * startRate / kBlock); ++b)
+        blocks.render(c);
+    switch (moment)
+    {
+    case kAfterRateChange:
+        c.setSampleRate(rate);
+        break;
+    case kAfterStateLoad:
+        c.setChunk(saved.data(), static_cast<VstInt32>(saved.size()));
+        break;
+    case kAfterResume:
+        c.suspend();
+        c.resume();
+        break;
+    case kAfterCreation:
+    case kUndisturbed:
+        break;
+    }
+}
 
 void BM_FirstBlocks(benchmark::State& state)
 {
     useScratchSettings();
     const float rate = static_cast<float>(state.range(0));
     const auto moment = static_cast<Moment>(state.range(1));
+    const double budgetUs = 1e6 * kBlock / rate;
     double faults = 0.0;
+    double worst = 0.0;
+    int overGoal = 0;
     for (auto _ : state)
     {
         benchTime = VstTimeInfo{};
         benchTime.tempo = 120.0;
         benchTime.flags = kVstTransportPlaying | kVstCyclePosValid;
-        // The first creation, rate change or state load of the iteration is prepared outside the timing.
+        // The instance is created and brought to its moment outside the timing.
         auto c = std::make_unique<KwUniClient>(benchHost, 0, 0);
-        // A rate change comes from another rate than the one measured.
-        const float startRate = rate == 48000.0f ? 44100.0f : 48000.0f;
-        c->setSampleRate(moment == kAfterRateChange ? startRate : rate);
-        applyEveryLaneProgram(*c);
         Blocks blocks;
-        std::vector<uint8_t> saved;
-        if (moment != kAfterCreation)
-        {
-            void* data = nullptr;
-            const VstInt32 bytes = c->getChunk(&data);
-            saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
-            // Two bars: every ring has been written through once.
-            for (int b = 0; b < static_cast<int>(4.0 * rate / kBlock); ++b)
-                blocks.render(*c);
-            if (moment == kAfterRateChange)
-                c->setSampleRate(rate);
-            else
-                c->setChunk(saved.data(), static_cast<VstInt32>(saved.size()));
-        }
-        state.SetIterationTime(blocks.first(*c, faults) * 1e-6);
+        prepare(*c, blocks, moment, rate);
+        const double slowest = blocks.first(*c, faults);
+        worst = std::max(worst, slowest);
+        if (slowest >= kGoalShare * budgetUs)
+            ++overGoal;
+        state.SetIterationTime(slowest * 1e-6);
     }
-    state.counters["budget_us"] = 1e6 * kBlock / rate;
+    state.counters["budget_us"] = budgetUs;
+    state.counters["worst_us"] = worst;
+    state.counters["over_goal"] = overGoal;
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK(BM_FirstBlocks)
     ->ArgNames({"rate", "moment"})
-    ->ArgsProduct({{44100, 192000}, {kAfterCreation, kAfterRateChange, kAfterStateLoad}})
+    ->ArgsProduct({{44100, 192000}, {kAfterCreation, kAfterRateChange, kAfterStateLoad, kAfterResume, kUndisturbed}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
